After "Match loudness..." on a large set, the error and the summary list every failure and every note, however many there are. A set can hold 1023 messages, so either box can grow too tall to read or to close comfortably. Each list should stay at twenty entries at most, with a last entry that counts the rest. Shorter lists should look as they do now.

At the end of Run, the failures are joined with newlines and passed whole to ShowError, and the notes are appended whole to the summary that goes to Inform. Neither list has an upper bound except the size of the set, and a set can hold 1023 messages. If the folder "matched" cannot be written, probably every job fails for the same reason, and the error box then repeats nearly the same sentence hundreds of times. Both calls end in a plain modal message box, which is a poor place for a list of that length: its OK button may well end up below the edge of the screen.

The replace question already solves this for file names, because SetExtractionFlow::FileList names a few files and counts the others in a last line. I don't want to reuse it here. It is meant for files, so its last line is probably worded for files, and its limit of eight is tight for notes that each give a different reason. A small helper next to Canonical, with its own limit and a neutral last line, fits both the failures and the notes. It returns a list rather than joined text, because the notes go into lines while the failures are joined directly.

I set the limit at twenty entries, and the counting entry is one of those twenty. A list of up to twenty comes back unchanged. A longer list keeps its first nineteen entries and ends with the count of the others. That way the last entry never stands in for a single entry that would have fitted in its place, since the smallest count it can show is two. With 20 notes, the summary shows all 20 both now and afterwards. With 30 notes, it shows 30 lines now, and afterwards it shows the first 19 followed by "... and 11 more".

The cost is that entries beyond the nineteenth are no longer named. The cut takes the entries collected last, and those can include the peak limit notes, which are appended while the results are read. I accept that for long lists, because the user still learns how many entries were left out. Sorting the notes by kind, or giving each kind its own limit, would change the order for small sets too, and I don't think that is worth it here. The limit counts entries rather than screen lines, so a failure whose reason contains a line break still counts as one. The returned changes are not touched, and the summary's count comes from changes rather than from the notes, so it stays exact. The comment at the top of the file describes both messages, so it should mention the limit as well.

A test should pin down the boundary in both boxes. Twenty entries appear in full, and twenty-one give nineteen entries plus "... and 2 more". It should also check that the matched count in the summary is unaffected when the notes are cut.

@@ -4,7 +4,8 @@
  * or whose matched copy would land on a file the set uses. It asks once before replacing existing
  * copies, then runs LoudnessMatcher under a modal progress display. Finally it turns each
  * successful result into a Change for every row that shares the wave. Failures go out as one
- * error, followed by one summary that holds the cancel line, the count and the notes.
+ * error, followed by one summary that holds the cancel line, the count and the notes. A long
+ * list of failures or notes is cut, and its last entry counts the rest.
  */
 #include "messageset/LoudnessMatchFlow.h"
 
@@ -37,6 +38,24 @@
 QString Canonical(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// The most entries the error lists as failures, and the summary as notes. A set can hold many
+// more messages than a message box can show.
+constexpr int kListedEntries = 20;
+
+// The entries as they are up to kListedEntries; of a longer list the first ones and, as the last
+// of the kListedEntries, a count of the rest. That count is never 1: a single entry more would
+// have fitted in its place.
+QStringList Shortened(const QStringList& entries) {
+    using namespace Qt::StringLiterals;
+    if (entries.size() <= kListedEntries) {
+        return entries;
+    }
+    QStringList listed = entries.first(kListedEntries - 1);
+    const int rest = static_cast<int>(entries.size() - listed.size());
+    listed << u"... and %1 more"_s.arg(rest);
+    return listed;
 }
 
 }  // namespace
@@ -174,7 +193,7 @@
         }
     }
     if (!failures.isEmpty()) {
-        dialogs_.ShowError(failures.join(u'\n'));
+        dialogs_.ShowError(Shortened(failures).join(u'\n'));
     }
     QStringList lines;
     if (cancelled) {
@@ -185,7 +204,8 @@
     lines << (changes.isEmpty()
                   ? message_set_texts::NothingMatched(target)
                   : message_set_texts::MatchedSummary(static_cast<int>(changes.size()), target));
-    lines << notes;
+    // Only the notes are cut; the cancel line and the count above always stand in full.
+    lines << Shortened(notes);
     dialogs_.Inform(lines.join(u'\n'));
     return changes;
 }
